The minimum heights of the sidebar and the section area follow the screen's scale factor, but the application works them out once, at launch. If the open window is then dragged to a screen with a different scale, or the scale of its own screen changes, the old minimum stays. A window started on a high-density display can be squeezed to 400 on an ordinary one, and the reverse keeps 650 where 400 is enough. The window should adopt the right minimum in both situations. A minimum height that does not come from this scale rule must stay as it was set.

The rule for the minimum height is in `minimumHeightForScaleFactor`: a factor above 1.0 gives 400, and anything else gives 650. It is a static function, so it only answers when somebody asks. The application delegate asks once, with the device pixel ratio of a screen it has at launch, and passes the one result to `setMainViewMinimumHeight` and `setSidebarMinimumHeight`. The sidebar's setter simply stores the number on its area, and nothing in the constructor looks at the screen.

So the answer is right for one moment only. Take a launch on a screen with factor 2.0: both areas get 400. The user drags the window to a screen with factor 1.0, where the rule says 650, and the areas still hold 400. In the other direction, a launch at 1.0 gives 650, and on the 2.0 screen the user cannot make the window as low as the rule allows. With the new behaviour the first case ends at 650 and the second at 400, as soon as the window reports its new screen.

The window itself is the right place for this, because it owns the rule, both areas and the native window that knows the screen. Leaving it to the delegate would mean that every owner of a `MainWindow` has to repeat the same wiring. The class declaration should stay as it is, so I put the work into a small `QObject` in the file's anonymous namespace, `ScreenScaleFollower`. The window is its parent, so it needs no member and no cleanup. It needs no `Q_OBJECT` either, because it declares no signals and connects through lambdas.

The signal I need is `QWindow::screenChanged`, but a widget has no `QWindow` while its constructor runs. Forcing one there with `winId()` would create the native window early, which is a side effect I do not want. The follower therefore installs an event filter on the window and takes `windowHandle()` when a `Show` event arrives. Qt can replace the native window, for example after a change of window flags, so each `Show` compares the handle with the one already watched. A `QPointer` keeps that comparison safe when the old handle has been destroyed.

A move is only one way for the scale to change. The user can also change the display's scaling while the window stays where it is, and then `screenChanged` has no reason to fire. For this I also listen to the current screen, through `geometryChanged` and `logicalDotsPerInchChanged`. I expect a change of scaling to reach Qt as at least one of these two. Both can also fire for unrelated reasons, but that does no harm, since the handler reads `devicePixelRatio()` again and sets the height that follows from it.

When the window moves on, the connections to the previous screen have to go. Otherwise a change on a display the window has left would still trigger the handler. That call would read the current screen and so give a correct height, but the connections would pile up with each move back and forth. `watchScreen` returns early for the same screen, and otherwise disconnects the old one before it connects the new one. If Qt reports no screen at all, for instance while a display is being unplugged, the heights stay as they are until a real screen is reported.

The part that needs most care is not overriding a caller. `setSidebarMinimumHeight` accepts any number, and a window on which nobody has set a minimum should not suddenly gain one. So each area is changed only if its present minimum is one of the two heights the rule can produce. An area with 0 or 500 keeps that value on every screen. The two areas are checked separately, so a custom height on one does not stop the other from following.

I considered comparing with the height for the previous screen's factor instead, which looks stricter. It fails when the delegate measured a different screen from the one the window opens on: the stored height would not match, and the window would never catch up. Testing for either of the two heights avoids that. The price is that a caller who sets exactly 400 or 650 for a reason of its own will see it follow the scale, and I state this in a comment above the setter.

For that test the two numbers are needed in a second place, so I give them names beside the follower and let `minimumHeightForScaleFactor` return the names. Its comparison stays `> 1.0`, so a factor of 1.25 still gives 400 and exactly 1.0 still gives 650. The existing checks for 1.0 and 2.0 expect just that.

I deliberately do not apply the rule on the first `Show`. At that point the heights are what the owner has just set, and showing a window should not change them. This means that a window which opens on a screen other than the one measured at launch keeps the launch height until its screen or that screen's scale changes. That is how it already behaves today, and the request is about changes after the window is open.

The window's own size needs no extra code. When the minimum rises from 400 to 650, the layouts should make a lower window grow, as they do for any larger minimum of a child. When it falls to 400, the present size remains valid and the user is merely free to shrink it.

A test can do without a second display, because `screenChanged` can be emitted on `windowHandle()` once the window has been shown. On a screen with factor 1.0, set both areas to 400, emit the signal with that same screen, and expect 650 on both. The same steps with 500 should leave 500, and a window with no minimum should stay at 0. One more check should show that showing the window alone leaves a height of 400 untouched.

@@ -5,12 +5,15 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +29,78 @@
 
 protected:
     bool handlesDeleteCommand() const override { return false; }
+};
+
+// The two minimum heights of the sidebar and the section area: on an ordinary screen and on a scaled one.
+constexpr int OrdinaryMinimumHeight = 650;
+constexpr int ScaledMinimumHeight = 400;
+
+// Keeps the minimum heights of the window's two areas right for the screen the window is on: after the
+// launch the window can be moved to a screen of another scale, and its screen's own scale can change.
+class ScreenScaleFollower : public QObject
+{
+public:
+    explicit ScreenScaleFollower(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window is there from the first show on; a later show may come with a new one.
+        if (event->type() == QEvent::Show && watched == m_window) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && m_handle != handle)
+                watchHandle(handle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow *handle)
+    {
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            applyScale();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { applyScale(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { applyScale(); });
+    }
+
+    void applyScale()
+    {
+        if (!m_screen)
+            return;
+        const int height = MainWindow::minimumHeightForScaleFactor(m_screen->devicePixelRatio());
+        if (isScaleHeight(m_window->sidebarArea()->minimumHeight()))
+            m_window->setSidebarMinimumHeight(height);
+        if (isScaleHeight(m_window->sectionArea()->minimumHeight()))
+            m_window->setMainViewMinimumHeight(height);
+    }
+
+    // Any other height was chosen apart from the scale (or never set) and is left alone.
+    static bool isScaleHeight(int height)
+    {
+        return height == OrdinaryMinimumHeight || height == ScaledMinimumHeight;
+    }
+
+    MainWindow *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -59,6 +134,8 @@
     layout->addWidget(m_sidebarArea);
     layout->addWidget(m_sectionArea, 1);
     setCentralWidget(content);
+    // The window owns it as its child.
+    new ScreenScaleFollower(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -73,6 +150,8 @@
         m_sidebarArea->layout()->addWidget(sidebar);
 }
 
+// Here and for the section area: a height that minimumHeightForScaleFactor can give follows later changes
+// of the screen's scale; any other height stays as set.
 void MainWindow::setSidebarMinimumHeight(int height)
 {
     m_sidebarArea->setMinimumHeight(height);
@@ -85,7 +164,7 @@
 
 int MainWindow::minimumHeightForScaleFactor(double backingScaleFactor)
 {
-    return backingScaleFactor > 1.0 ? 400 : 650;
+    return backingScaleFactor > 1.0 ? ScaledMinimumHeight : OrdinaryMinimumHeight;
 }
 
 MainWindowManagerViewController *MainWindow::sectionController(int index) const
